Commands that take a fixed number of optional arguments accept any number of extra ones. For example, `level-check` is documented as `DIR [REPLAYDIR]`, yet a third argument still gets past the argument count check. A stray or misquoted argument should give that command's usage line and exit status 2, as it does for commands with an exact count. Commands whose usage shows a repeatable argument must keep accepting any number.

The count test in `RunDataTool` knows two cases. Without `moreArguments`, the number of arguments must equal `argumentCount`. With it, `argumentCount` is only a lower bound, because the second half of the condition is switched off by `!command->moreArguments`. The flag therefore covers two different shapes: commands that take a repeatable tail, and commands that take one optional word and nothing after it. For the second shape there is no upper bound at all, so a surplus argument reaches the command. Whether each command then ignores it or complains is up to that command and would have to be checked. Either way, the count test is the place that already promises a usage line and status 2.

Take `level-check`, with usage `DIR [REPLAYDIR]` and a count of 1, run with the arguments `data`, `replays` and `more`. Under the present condition, 3 is not less than 1. It is greater than 1, but `moreArguments` is true, so the test passes and the command runs. Under the new rule the usage has no `...` and one `[`, so the largest count is 1 + 1 = 2. Three arguments are refused with the usage line and status 2, while one or two still run. By contrast, `map-route` has `...` in its usage, so with seven arguments it runs before and after.

The direct way to state an upper bound would be another field in `Command`, but that struct is declared in the shared header, and this change should stay within the table and its check. The usage text already carries the information, since optional arguments stand in brackets and repeatable ones are followed by `...`. Reading the bound from it also means that the help and the check cannot disagree. The price is that the usage text is no longer mere decoration, so the comment above the table has to state the convention for whoever adds the next entry. I prefer this to special cases by command name inside `RunDataTool`, which would drift away from the table.

The brackets are consulted only when `moreArguments` is set, so commands with an exact count are judged as they are now, whatever their usage says. The lower bound is tested first and is the same as today, so a command can still index its required arguments without checking again. One `...` anywhere in the usage lifts the bound for the whole command. That is right, because a repeatable argument makes any total possible.

A test should pin down both sides of the limit. `level-check` with three arguments should return 2, write its usage line to the error stream and leave the output stream empty. `level-record` should be refused with seven arguments, as its limit is six. A command with a repeatable argument should still get past the check with more arguments than its least count. The tool's `main` returns the result of `RunDataTool` directly, so scripts see the refusal as the process exit status.

@@ -19,8 +19,35 @@
 namespace datatool {
 namespace {
 
+// Whether the command can run with this many arguments. For a command with moreArguments the usage
+// text sets the upper limit: none when an argument may repeat ("..."), otherwise one more than the
+// least count for each optional argument ("[").
+bool TakesArgumentCount(const Command& command, size_t count)
+{
+    if (count < command.argumentCount) {
+        return false;
+    }
+    if (!command.moreArguments) {
+        return count == command.argumentCount;
+    }
+    const std::string_view usage = command.usage;
+    if (usage.find("...") != std::string_view::npos) {
+        return true;
+    }
+    size_t most = command.argumentCount;
+    for (const char c : usage) {
+        if (c == '[') {
+            ++most;
+        }
+    }
+    return count <= most;
+}
+
 // The number is the exact argument count, or the least one when the entry ends in true: ini-get
-// takes just 3, map-route 5 or more. The usage text lists the commands in this order.
+// takes just 3, map-route 5 or more. In an entry that ends in true the usage text counts too, so
+// put each optional argument in one pair of brackets and "..." after one that may repeat:
+// level-check, "DIR [REPLAYDIR]", takes 1 or 2, and level-record 5 or 6. The usage text lists the
+// commands in this order.
 constexpr Command kCommands[] = {
     {"ini-get", "FILE SECTION KEY", 3, RunIniGet},
     {"pack-list", "PACK", 1, RunPackList},
@@ -126,8 +153,7 @@
     }
     std::vector<std::string> args(commandLine.begin() + 2, commandLine.end());
     // Past this test a command can index its required arguments without checking again.
-    if (args.size() < command->argumentCount ||
-        (args.size() > command->argumentCount && !command->moreArguments)) {
+    if (!TakesArgumentCount(*command, args.size())) {
         err << "usage: kelvors-data " << command->name << ' ' << command->usage << '\n';
         return 2;
     }
